Some workbook tests can hide a failure in the files they create themselves. If the parts list cannot be written, the csv row of OpensEveryFormat is skipped with "The shared workbook corpus is absent.", and a reader error on that file skips the row too. A garbage workbook that was never written goes unnoticed, and so does a parts list that cannot be read for the digest comparison. Problems with files the tests write should fail with a message that names the cause. Only rows from the shared corpus should be skippable, wherever the temporary folder lies.

The tests here use two kinds of workbook. Corpus files live under KESTRILO_SHARED_DIR and may be absent, so skipping is the right answer for them. The parts list and garbage.xlsx are written by the test class into its own temporary folder, so nothing excuses their absence. The present code mixes up the two kinds in several places, and each time a real failure turns into a skip or possibly a pass.

The cause starts in WriteFile. It returns an empty path when the file cannot be opened, but it ignores the result of file.write, so a short write still yields a normal-looking path. PartsCsv hands on whatever WriteFile returns, and the callers in OpensEveryFormat and ConvertingNeverWritesTheWorkbook use that path without checking it.

OpensEveryFormat shows the effect most clearly. Its csv row arrives with an empty path, which is replaced by PartsCsv(). Suppose the file cannot be opened for writing. Then path is still empty, QFile::exists returns false, and the row is skipped with "The shared workbook corpus is absent.", although that row has nothing to do with the corpus. The catch block is just as lenient: a WorkbookError from ReadWorkbook always leads to QSKIP, so a reader that starts to refuse this plain CSV file would produce a skip and not a failure.

The garbage row has a quieter version of the same problem. If WriteFile returns an empty path there, the test goes on to open an empty path. That probably throws a WorkbookError as well, because there is no such file, and the error then probably carries the same empty path. The row would pass without any garbage ever reaching the reader. A check straight after the write removes that possibility.

The corpus test in UnreadableWorkbooksThrowTheReadersError is also too loose. It looks for "/corpus/" anywhere in the path, and the temporary folder can sit below a directory of that name. With a temporary folder such as /data/corpus/tmp/abc, the missing row has the path /data/corpus/tmp/abc/no such book.xlsx. It contains "/corpus/" and does not exist, so today it is skipped, against the comment which says that the missing and garbage rows always run. IsCorpusFile compares the start of the path with the same prefix that CorpusFile puts in front, so this path is no longer taken for a corpus file unless the shared directory itself is /data.

For the parts list I want one check that covers all its users. QVERIFY2 cannot go into PartsCsv, because the macro leaves the function with a plain return and PartsCsv returns a QString. Checking the returned path in each caller would work, but it repeats the same line and the next new test can forget it. Qt Test already offers the right hook: init runs before each test function and each data row, and when it fails, the test function does not run. So init writes the file and checks it, and PartsCsv only returns its path. The callers keep their calls as they are.

Writing the file in init means that tests which never touch a workbook also get it written. It is a three-line file, so that cost is negligible. In return every test starts with a fresh copy. That matters for a class whose purpose includes showing that a conversion leaves the workbook alone: if one test did damage the file, the next one would not inherit the damage. WriteOnly truncates, so the rewrite leaves no remains of an earlier version.

I also add initTestCase, which checks folder_.isValid() and prints errorString(). Without a temporary folder no file can be written, and the missing row would not get a meaningful path either. A failure there stops the run before any test function, with one message that gives the cause, which is easier to read than the same write failure before every function.

In WriteFile itself I compare the result of write with bytes.size() and then call flush. The flush is needed because QFile buffers its output: a small write can be accepted into the buffer in full and fail only when the data goes to the disk. The destructor would close the file, but it has no way to report such an error. An empty path stays the signal for failure, now for all three causes.

In OpensEveryFormat the decision hangs on from_corpus. For the csv row it is false, so the absence check does not apply, and a reader error now ends in QFAIL with the reader's reason. For the xlsx row it is true: a missing file still gives the same skip text, and a reader error still skips with "The reader cannot read it yet: " and the reason. I considered failing corpus rows whose single file is missing while the corpus directory exists, but a partial corpus may be legitimate, so I leave that behaviour alone.

ConvertingNeverWritesTheWorkbook relies on FileDigest, which gives an empty QByteArray for an unreadable file. If the file were unreadable both before and after, two empty digests would compare equal and the comparison would prove nothing. Requiring a non-empty digest before the workbook is opened closes that. Once the first digest is known to be real, a file that becomes unreadable later makes the comparison fail, as it should.

No existing expectation is weakened, and the parts list has the same name and bytes as before. The behaviour to confirm by hand is the failure path: with the write forced to fail, init should report "The parts list could not be written." and no row should be skipped for a missing corpus because of it. With an absent corpus, the corpus rows should still be skipped while the csv, missing and garbage rows run. The comment in PartsCsv that points to checks by line number goes as well, since such numbers drift; the one in init just states the cell.

@@ -52,6 +52,12 @@
   return QStringLiteral(KESTRILO_SHARED_DIR "/corpus/") + relative;
 }
 
+// Whether the path is one that CorpusFile makes. The whole prefix is compared, because the
+// temporary folder may itself lie below some directory named corpus.
+bool IsCorpusFile(const QString& path) {
+  return path.startsWith(QStringLiteral(KESTRILO_SHARED_DIR "/corpus/"));
+}
+
 QByteArray FileDigest(const QString& path) {
   QFile file(path);
   // An unreadable file gives an empty digest.
@@ -65,27 +71,45 @@
   Q_OBJECT
 
  private:
-  // One temporary folder is shared by every test function. WriteOnly truncates, so PartsCsv
-  // rewrites the same file each time it is called.
+  static constexpr char kPartsCsvName[] = "parts list.csv";
+
+  // One temporary folder is shared by every test function. WriteOnly truncates, so init()
+  // rewrites the same parts list each time it runs.
   QTemporaryDir folder_;
 
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = folder_.filePath(name);
     QFile file(path);
-    // An empty path is returned when the file cannot be opened.
+    // An empty path is returned when the file cannot be opened or does not take every byte. The
+    // flush belongs to the check, because write may only fill QFile's buffer.
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size()) return {};
+    if (!file.flush()) return {};
     return path;
   }
 
-  QString PartsCsv() {
+  // The path of the CSV workbook that init() has written.
+  QString PartsCsv() const { return folder_.filePath(kPartsCsvName); }
+
+ private slots:
+  // Without the temporary folder no test file can be written, so nothing else runs.
+  void initTestCase() {
+    QVERIFY2(folder_.isValid(),
+             qPrintable("There is no temporary folder: " +
+                        folder_.errorString()));
+  }
+
+  // Runs before each test function and each data row. When the parts list cannot be written, the
+  // test fails here and its function is not run.
+  void init() {
     // Three rows of three columns with CRLF endings. The quoted note "steel, zinc" sits at row 2,
-    // column 3, which the checks at 826 and 930 read.
-    return WriteFile("parts list.csv",
-                     "Name,Qty,Note\r\nBolt,10,\"steel, zinc\"\r\nNut,20,\r\n");
-  }
-
- private slots:
+    // column 3.
+    const QString path =
+        WriteFile(kPartsCsvName,
+                  "Name,Qty,Note\r\nBolt,10,\"steel, zinc\"\r\nNut,20,\r\n");
+    QVERIFY2(!path.isEmpty(), "The parts list could not be written.");
+  }
+
   void EnsureExcelAvailableReturnsQuietlyWhenPossible() {
     StubAutomation automation;
     bool shown = false;
@@ -243,15 +267,22 @@
   void OpensEveryFormat() {
     QFETCH(QString, path);
     if (path.isEmpty()) path = PartsCsv();
-    if (!QFile::exists(path)) QSKIP("The shared workbook corpus is absent.");
+    // Only a corpus row can be skipped. The parts list is the test's own file.
+    const bool from_corpus = IsCorpusFile(path);
+    if (from_corpus && !QFile::exists(path)) {
+      QSKIP("The shared workbook corpus is absent.");
+    }
     std::unique_ptr<Workbook> expected;
-    // The reader's own result is the expected one. A reader error skips the row instead of failing
-    // it.
+    // The reader's own result is the expected one. A reader error skips a corpus row, but it fails
+    // the csv row, which the reader has to manage.
     try {
       expected = ReadWorkbook(path.toStdString());
     } catch (const WorkbookError& error) {
-      QSKIP(qPrintable("The reader cannot read it yet: " +
-                       QString::fromStdString(error.reason())));
+      const QString reason = QString::fromStdString(error.reason());
+      if (from_corpus) {
+        QSKIP(qPrintable("The reader cannot read it yet: " + reason));
+      }
+      QFAIL(qPrintable("The reader refuses the parts list: " + reason));
     }
     WindowAutomation automation;
     auto instance = automation.OpenWorkbookInNewInstance(path.toStdString());
@@ -301,9 +332,12 @@
       // The explicit length of 20 takes the literal's 19 characters plus its terminating NUL. The
       // file is written into folder_ under the bare name.
       path = WriteFile(path, QByteArray("PK\x03\x04 this is no zip", 20));
+      // Without this check an empty path could pass for a garbage workbook, since opening it
+      // fails as well.
+      QVERIFY2(!path.isEmpty(), "The garbage workbook could not be written.");
     }
     // Only rows from the corpus can be skipped. The missing and garbage rows always run.
-    if (path.contains("/corpus/") && !QFile::exists(path)) {
+    if (IsCorpusFile(path) && !QFile::exists(path)) {
       QSKIP("The shared workbook corpus is absent.");
     }
     WindowAutomation automation;
@@ -342,6 +376,8 @@
     // The digest taken before opening is compared after Quit. An equal value shows that neither
     // the conversion nor closing rewrote the file.
     const QByteArray before = FileDigest(path);
+    // Two unreadable files would give equal, empty digests, so the first one has to be real.
+    QVERIFY2(!before.isEmpty(), "The parts list could not be read.");
     WindowAutomation automation;
     auto instance = automation.OpenWorkbookInNewInstance(path.toStdString());
     instance->SetVisible(true);
